The search-object test checks a script function that lists two documents and one that returns nothing. It never checks that an object's number reaches its function, or that a function returning a plain number counts as failed. It also picks objects by key alone, so two objects that share a key cannot be told apart. Nor does it show that a definition saved after the search-object table was built is taken in when the table is prepared again. Please cover these cases and keep the existing expectations, so that a regression in how scripts define search objects is noticed.

The test saves a script document and a definition document that links to it, prepares the search-object table, and then calls the registered `callFunction` for two objects. The object with key 77 must answer `kDocuments` with two documents, and the object with key 78 must answer `kNothing` with none. Those are two of the four values of `FunctionAnswer`. The value `kFailed` covers a function that fails or gives something other than a list, and this test never expects it.

The second gap concerns the arguments. The search engine's contract is that an object's function is called with 3, the key, the number and the part. The objects in the present script are both registered with number 0, and the expected results do not depend on that argument. If the number were lost on the way from the table to the script, the test would probably still pass.

The way the test finds its objects stands in the way of a better case. It walks the table and compares only `id.key`, without stopping at the first match, so the last object with that key wins. An object's identity is really the triple of key, number and part. As soon as two objects share a key and differ in their number, this loop judges the wrong one for at least one of them.

A concrete input shows this. Suppose the script adds objects {79, 5, 2} and {79, 6, 2}, where the function lists document `a` for number 5 and document `b` for number 6. With the present loop both cases would end on the same table entry, probably the {79, 6, 2} one because it is added later. The case that expects `a` would then receive `b` and fail, although the program is right. With `table.Find({79, 5, 2})` the first case gets its own object and `a`, and the second case gets `b`.

`SearchObjectTable::Find` is already public and answers -1 when no object has that identity, so I prefer it to adding two more comparisons to the hand-written loop. An `ASSERT_GE(at, 0)` takes the place of the null check, and it is just as strict about a missing object. The table entry is still held through a pointer named `object`, so the call to `callFunction` below it stays as it is.

The `Case` structure therefore needs the number and the part beside the key. I also replace its document count with a list of the expected documents. The present lines check for `a` and `b` whenever the count is not zero, which would be wrong for an object that gives only one of them. With the list, key 77 still expects exactly two documents and both of them by number, while each of the 79 cases expects exactly one. Nothing that is checked today gets weaker.

For the failure case I choose a function that simply returns 5. The contract says that a value other than a list is `kFailed`, and a number is plainly a value and plainly not a list. So for {80, 0, 1} I expect `kFailed` and an empty `DocArray`, next to `kNothing` for key 78, whose function returns no value at all. The two answers are easy to confuse, because neither yields documents, and the search engine gives them different meanings.

I considered a function that raises an error at run time, but that would also rest on which script expressions raise one, and I would have to check that first. The `kTemplate` answer has a similar problem: it depends on when a script list counts as holding its own documents. Returning a number needs neither assumption, so the test stays tied to the documented contract.

The last gap is about time. `PrepareSearchObjects` is documented to rebuild the table when its signature is no longer current, and saving a document into the definition area should make it so. The present test prepares the table once, after everything is saved. It would not notice a table that was built once and then never refreshed, which for a user would mean that new search sections do not appear.

I cover this at the end of the same test, because the definition volume and the prepared table are already there. First `table.Find(later)` must answer -1 for {81, 0, 1}. Then a second definition is saved and flushed, and the table is prepared again. After that the object must exist, name the second definition as its `document`, and answer `kDocuments` with `b` alone. Checking for -1 beforehand matters, because otherwise the later find would not prove that the second preparation did the work.

A rebuild must also not lose what the first definition gave. So I check that {77, 0, 1} is still found after the second preparation. Calling its function once more would add little, since the loop above has already done so, and presence is what a faulty rebuild would most likely break.

Two definitions mean that the saving sequence is needed twice: script document, code field, link field, and a begin, store and end for each document. Instead of repeating those lines I move them into a fixture method, `SaveDefinition`, which takes the volume and the source and answers the definition's number. It keeps the order in which the test saves today, because the link needs the script's number, which exists only once the script is saved. The code goes in under `SearchObjectTable::kDefinitionEntry`, which is 3, the entry that definitions run.

The creation of the volume stays inside the test, since it happens once and a helper would only move it. Flushing also stays with the callers, so each `FlushDocUpdates` sits right before the preparation that depends on it. The two `Doc` objects now end with the method and no longer live until the end of the test. That should be harmless, because both saves are finished by then and the test needs only the number.

When a case fails, the message has to say which one it was. The existing messages print the key, which no longer suffices for the two objects with key 79, so each case also carries a `SCOPED_TRACE` with its number. What the test pins down in the end is the identity of an object, the arguments its function receives, the difference between no value and a wrong value, and the rebuild after a later save. It does this without any change to the program itself.

@@ -147,6 +147,25 @@
         return result;
     }
 
+    // Saves source, as the code definitions run, and a definition document
+    // that names it into volume; answers the definition's number.
+    uint32_t SaveDefinition(DataBaseVolume* volume, const std::string& source) {
+        Doc script(database.get()), definition(database.get());
+        script.SetArea(SearchObjectTable::kDefinitionArea);
+        AddCode(script, SearchObjectTable::kDefinitionEntry, source);
+        script.BeginSave(nullptr, volume, Doc::LockNumber::kYes);
+        script.Store(nullptr);
+        script.EndSave();
+        definition.SetArea(SearchObjectTable::kDefinitionArea);
+        auto link = std::make_unique<LinkField>(SearchObjectTable::kScriptLink, script.Number());
+        definition.AddField(link.get());
+        link.release();
+        definition.BeginSave(nullptr, volume, Doc::LockNumber::kYes);
+        definition.Store(nullptr);
+        definition.EndSave();
+        return definition.Number();
+    }
+
     TestFolder folder;
     demo::DemoSummary made;
     std::unique_ptr<myDataBase> database;
@@ -227,7 +246,9 @@
 
 // A search object defined with a function is answered by it, as the
 // program builds its table: a definition document of area 8 names a script
-// whose entry 3 adds the objects; a list over its own documents gives them.
+// whose entry 3 adds the objects; a list over its own documents gives them,
+// a value that is no list is a failure. A definition saved later joins the
+// table when it is prepared again.
 TEST_F(ProgramCommandsTest, ASearchObjectsFunctionGivesItsDocuments) {
     const SearchObjectHooks hooks = SetSearchObjectHooks(SearchObjectHooks{});
     SetSearchObjectHooks(hooks);
@@ -247,9 +268,7 @@
     }
     database->AddVolume(path.c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
     DataBaseVolume* volume = database->GetVolume(database->VolumeCount() - 1);
-    Doc script(database.get()), definition(database.get());
-    script.SetArea(SearchObjectTable::kDefinitionArea);
-    AddCode(script, kCode,
+    const uint32_t definition = SaveDefinition(volume,
             "function chosen(kind, key, number, part) {\n"
             "  var l = new List(1);\n"
             "  if (kind == 3 && key == 77 && part == 1) { l.Add(" + std::to_string(a) + "); l.Add(" +
@@ -257,44 +276,67 @@
             "  return l;\n"
             "}\n"
             "function none() { }\n"
+            "function numbered(kind, key, number, part) {\n"
+            "  var l = new List(1);\n"
+            "  if (kind == 3 && key == 79 && part == 2) {\n"
+            "    if (number == 5) { l.Add(" + std::to_string(a) + "); }\n"
+            "    if (number == 6) { l.Add(" + std::to_string(b) + "); }\n"
+            "  }\n"
+            "  return l;\n"
+            "}\n"
+            "function five() { return 5; }\n"
             "Application.FindObjects.AddObject(77, 0, 1, 'chosen', new List(1), undefined, undefined, chosen);\n"
-            "Application.FindObjects.AddObject(78, 0, 1, 'none', new List(1), undefined, undefined, none);\n");
-    script.BeginSave(nullptr, volume, Doc::LockNumber::kYes);
-    script.Store(nullptr);
-    script.EndSave();
-    definition.SetArea(SearchObjectTable::kDefinitionArea);
-    auto link = std::make_unique<LinkField>(SearchObjectTable::kScriptLink, script.Number());
-    definition.AddField(link.get());
-    link.release();
-    definition.BeginSave(nullptr, volume, Doc::LockNumber::kYes);
-    definition.Store(nullptr);
-    definition.EndSave();
+            "Application.FindObjects.AddObject(78, 0, 1, 'none', new List(1), undefined, undefined, none);\n"
+            "Application.FindObjects.AddObject(79, 5, 2, 'fifth', new List(1), undefined, undefined, numbered);\n"
+            "Application.FindObjects.AddObject(79, 6, 2, 'sixth', new List(1), undefined, undefined, numbered);\n"
+            "Application.FindObjects.AddObject(80, 0, 1, 'five', new List(1), undefined, undefined, five);\n");
     FlushDocUpdates();
     PrepareSearchObjects(*database, GetGlobalScope());
     SearchObjectTable& table = SearchObjectTable::Of(*database);
+    using Answer = SearchObjectHooks::FunctionAnswer;
     struct Case {
-        int32_t key;
-        SearchObjectHooks::FunctionAnswer answer;
-        int32_t documents;
+        int32_t key, number;
+        uint16_t part;
+        Answer answer;
+        std::vector<uint32_t> documents;
     };
-    const Case cases[] = {{77, SearchObjectHooks::FunctionAnswer::kDocuments, 2},
-                          {78, SearchObjectHooks::FunctionAnswer::kNothing, 0}};
+    const Case cases[] = {{77, 0, 1, Answer::kDocuments, {a, b}},
+                          {78, 0, 1, Answer::kNothing, {}},
+                          {79, 5, 2, Answer::kDocuments, {a}},
+                          {79, 6, 2, Answer::kDocuments, {b}},
+                          {80, 0, 1, Answer::kFailed, {}}};
     for (const Case& c : cases) {
-        const SearchObject* object = nullptr;
-        for (uint32_t i = 0; i < table.Count(); ++i)
-            if (table.At(i).id.key == c.key) object = &table.At(i);
-        ASSERT_NE(object, nullptr) << c.key;
-        EXPECT_EQ(object->document, definition.Number());
+        SCOPED_TRACE("object number " + std::to_string(c.number));
+        const int32_t at = table.Find({c.key, c.number, c.part});
+        ASSERT_GE(at, 0) << c.key;
+        const SearchObject* object = &table.At(uint32_t(at));
+        EXPECT_EQ(object->document, definition);
         DocArray documents;
         Template* card = nullptr;
         EXPECT_EQ(hooks.callFunction(*database, *object, GetGlobalScope(), documents, card), c.answer) << c.key;
-        EXPECT_EQ(documents.Count(), c.documents) << c.key;
-        if (c.documents) {
-            EXPECT_TRUE(documents.Contains(a));
-            EXPECT_TRUE(documents.Contains(b));
-        }
+        EXPECT_EQ(documents.Count(), int32_t(c.documents.size())) << c.key;
+        for (uint32_t number : c.documents) EXPECT_TRUE(documents.Contains(number)) << c.key << ": " << number;
         delete card;
     }
+    // A second definition, saved after the table was built.
+    const SearchObjectKey later = {81, 0, 1};
+    EXPECT_EQ(table.Find(later), -1);
+    const uint32_t second = SaveDefinition(volume,
+            "function late() { var l = new List(1); l.Add(" + std::to_string(b) + "); return l; }\n"
+            "Application.FindObjects.AddObject(81, 0, 1, 'late', new List(1), undefined, undefined, late);\n");
+    FlushDocUpdates();
+    PrepareSearchObjects(*database, GetGlobalScope());
+    EXPECT_GE(table.Find({77, 0, 1}), 0);
+    const int32_t at = table.Find(later);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(table.At(uint32_t(at)).document, second);
+    DocArray documents;
+    Template* card = nullptr;
+    EXPECT_EQ(hooks.callFunction(*database, table.At(uint32_t(at)), GetGlobalScope(), documents, card),
+              Answer::kDocuments);
+    EXPECT_EQ(documents.Count(), 1);
+    EXPECT_TRUE(documents.Contains(b));
+    delete card;
 }
 
 // A date among words, as the database's word rules read it, directly and
